The tray badge PNG test looks at just a few rows and columns around the badge. If the written file loses or alters the monogram, or leaves a stray pixel elsewhere, the test still passes, and so does a coloured opaque pixel beside the badge. The test should judge the whole icon: the file shows the same opaque black pixels as the drawn icon, each other pixel is fully transparent, and the monogram is present. A failure should name the icon and the pixels concerned.

The helper `opaque_in_badge_area` visits rows 15 to 18 and columns 14 to 17 and collects the pixels that are opaque black. The test then compares that set with the expected region for the badge. This pins the badge down well, but it covers 16 of the 400 pixels in a 20 by 20 icon. The panel receives the whole PNG, so most of what the user would see goes unexamined here.

There is a second gap inside the badge area itself. The helper records a pixel if its alpha is 255 and its three colour channels are 0, and it reports a failure if its alpha is neither 0 nor 255. An opaque pixel of another colour meets neither condition, so it is skipped silently. Take the steady badge, whose region starts at row 16, and suppose the file holds an opaque red pixel at row 15, column 14. Under the present lines that pixel is not collected, the set still equals the region, and the test passes. With one condition for opaque black and a failure for any other pixel whose alpha is not 0, the same pixel is reported with its position.

For the rest of the icon I need an expectation that does not copy the monogram into this test. A literal table of its pixels would be long and would have to follow every redesign. The drawn `TrayImage` is already at hand, and PNG is lossless, so the drawn icon serves as the reference for the file. `draw_tray_icon` is documented to give the monogram and the badge's pixels in opaque black and the rest transparent, which is also what justifies applying the strict pixel rule to the whole icon. I compare the sets of opaque black pixels rather than raw bytes, because the colour stored under a fully transparent pixel is invisible and not worth a failure.

As a second example, suppose the drawn icon has an opaque black pixel at row 3, column 3 and the file has lost it. Today nothing reads that position, so the test passes. With the comparison, the drawn set holds (3, 3), the file's set does not, and the difference is exactly that one pixel.

I compare the symmetric difference of the two sets with an empty set instead of comparing the two sets directly. Each set holds the monogram as well as the badge, and googletest abbreviates long containers when it prints them, so a direct comparison could hide the pixel that matters. The difference is usually short and covers both directions, a lost pixel and an extra one. The helper now reads both the drawn pixbuf and the file, so it also takes a text naming its source. Otherwise a bad pixel in the drawing and one introduced by the file would give identical messages.

Comparing the file with the drawing has one blind spot: if the drawing had no monogram at all, both sides would agree. I therefore split the file's pixels into those inside the badge area and those outside it, and require the second group not to be empty. The first group is still compared with the expected region, so the existing check keeps its strength. I considered requiring the pixels outside the area to be equal for all three badges, but that assumes that no badge draws beyond these rows and columns, which I would still have to check, so I leave it out.

The drawn pixels have to be collected before `g_object_unref(drawn)`, while the pixbuf is alive. The loops take their bounds from the pixbuf's own width and height, so a file of the wrong size is not read out of bounds, and the size expectations still report it. The opening comment needs to mention the monogram and the comparison with the drawn icon, since it describes what the test promises.

@@ -1,9 +1,12 @@
 // Writes each tray badge as the PNG the tray backend hands the panel, under the build
-// folder, and reads it back: the file shows the badge's region and nothing else there.
+// folder, and reads it back: the file shows the badge's region and nothing else there, the
+// monogram outside it, and over the whole icon the same pixels as the drawn image.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <lorq/desktop/tray.hpp>
@@ -12,24 +15,46 @@
 
 using lorq::desktop::TrayIconBadge;
 
-std::set<std::pair<int, int>> opaque_in_badge_area(GdkPixbuf* pixbuf) {
-  std::set<std::pair<int, int>> out;
+// (row, column) of each pixel.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The opaque black pixels of the whole icon; any other pixel that is not fully transparent
+// is a failure, reported under `source`.
+PixelSet opaque_pixels(GdkPixbuf* pixbuf, const std::string& source) {
+  PixelSet out;
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int row = 15; row <= 18; ++row) {
-    for (int column = 14; column <= 17; ++column) {
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       const guchar* pixel = pixels + row * stride + column * 4;
-      if (pixel[3] == 255 && pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) out.emplace(row, column);
-      if (pixel[3] != 0 && pixel[3] != 255) ADD_FAILURE() << "half-transparent pixel " << row << "," << column;
+      if (pixel[3] == 255 && pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+        out.emplace(row, column);
+      } else if (pixel[3] != 0) {
+        ADD_FAILURE() << source << ": pixel " << row << "," << column << " is neither opaque black nor transparent";
+      }
     }
   }
+  return out;
+}
+
+bool in_badge_area(const std::pair<int, int>& pixel) {
+  const auto [row, column] = pixel;
+  return row >= 15 && row <= 18 && column >= 14 && column <= 17;
+}
+
+// The pixels that only one of the two sets holds.
+PixelSet differing_pixels(const PixelSet& left, const PixelSet& right) {
+  PixelSet out;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(out, out.end()));
   return out;
 }
 
 TEST(TrayBadgePng, EachBadgeFileShowsItsRegion) {
   const std::filesystem::path dir = LORQ_TRAY_BADGE_DIR;
   std::filesystem::create_directories(dir);
-  const std::vector<std::tuple<TrayIconBadge, std::string, std::set<std::pair<int, int>>>> badges = {
+  const std::vector<std::tuple<TrayIconBadge, std::string, PixelSet>> badges = {
       {TrayIconBadge::kSteady,
        "steady",
        {{16, 15}, {16, 16}, {16, 17}, {17, 15}, {17, 16}, {17, 17}, {18, 15}, {18, 16}, {18, 17}}},
@@ -44,6 +69,7 @@
         gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 20, 20, 80, nullptr, nullptr);
     const std::string path = (dir / ("tray-" + name + ".png")).string();
     ASSERT_TRUE(gdk_pixbuf_save(drawn, path.c_str(), "png", nullptr, nullptr));
+    const PixelSet drawn_pixels = opaque_pixels(drawn, "drawn " + name);
     g_object_unref(drawn);
 
     GdkPixbuf* read = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
@@ -51,7 +77,15 @@
     EXPECT_EQ(gdk_pixbuf_get_width(read), 20);
     EXPECT_EQ(gdk_pixbuf_get_height(read), 20);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
-    EXPECT_EQ(opaque_in_badge_area(read), region) << name;
+    const PixelSet file_pixels = opaque_pixels(read, path);
+    EXPECT_EQ(differing_pixels(file_pixels, drawn_pixels), PixelSet{}) << name;
+    PixelSet badge_pixels;
+    PixelSet monogram_pixels;
+    for (const auto& pixel : file_pixels) {
+      (in_badge_area(pixel) ? badge_pixels : monogram_pixels).insert(pixel);
+    }
+    EXPECT_EQ(badge_pixels, region) << name;
+    EXPECT_FALSE(monogram_pixels.empty()) << name << ": no monogram outside the badge area";
     g_object_unref(read);
   }
 }
